In the pinch assist, the index, middle, ring and little-finger branches each spell out the same four thumb assignments, and only the numbers differ. The pose that a pinch gives the thumb is hard to compare between fingers, and a change to the shared part has to be made four times. State that shared part once, with each branch giving just its own numbers. Every joint target must stay bit-for-bit the same.

Each of the four pinch branches starts with the same sequence. It sets thumb_proximal to 0, scales thumb_distal and passes it through pinch_toward, then sets thumb_rotation and thumb_abduction to constants. Only five numbers vary: the scale on thumb_distal, its target, its pull, the rotation and the abduction. The index branch uses 1.1f, -27, 0.5f, 27 and 13, while the little-finger branch uses 1.2f, -38, 0.2f, 42 and 22. Those numbers are the real content of a pinch, but they are spread over repeated assignments, and the rule that the first joint opens is written four times.

I want one small function in the file's anonymous namespace, close_thumb, that performs the four assignments and takes the five numbers. The finger's own pull stays in its branch, because it is not uniform: the index and middle knuckles go into pinch_toward unscaled, the ring knuckle is scaled by a widened 1.2f, and the little knuckle by the double 1.5. Folding that in would need a slot argument and a scale that is sometimes float and sometimes double. A table of pinches driving a loop fits even less well, since the conditions differ in shape and the ring branch is an else of the middle one.

The arithmetic has to stay literal. The scale on thumb_distal is a single-precision constant widened to double, and 1.1f widened is not the same number as 1.1. The function therefore takes the scale as a float and widens it at the multiplication, just as the branches do now. The target stays an int and the pull a float, which matches pinch_toward. The order matters as well: the index condition reads thumb_rotation before the branch overwrites it, and close_thumb runs only inside the branch, so that read is unaffected.

Take an index pinch that finds thumb_distal at -10. The scale gives about -11, and pinch_toward with target -27 and pull 0.5f gives about -13.24, with thumb_rotation 27 and thumb_abduction 13. If the middle branch then also acts, it starts from that -13.24, scales it to about -14.56 and ends near -16.69, with thumb_abduction 18. For a little-finger pinch alone, thumb_distal at -20 becomes -24 and then about -27.03, with thumb_rotation 42 and thumb_abduction 22. Both the present branches and the shared function give these values, because close_thumb reads the current thumb_distal from out on each call.

A test should compare the targets exactly, not within a tolerance, since a slip between float and double would only show in the last bits. It should reach each of the four branches, plus one sample where the index and middle pinches act together, because that is where thumb_distal is pulled twice. Nothing changes for callers: the new function is local to this file, and the mapping keeps its signature.

@@ -46,6 +46,16 @@
 
 namespace {
 using namespace quil;
+
+// The thumb's side of a pinch: the first joint opens, the tip is scaled by `tip_gain` and pulled
+// toward `tip_target`, and the swing and rotation go to the places where the pads meet. The gain
+// is a single-precision constant widened here.
+void close_thumb(Targets& out, float tip_gain, int tip_target, float tip_pull, double rotation, double abduction) {
+    out[slot::thumb_proximal] = 0;
+    out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(tip_gain), tip_target, tip_pull);
+    out[slot::thumb_rotation] = rotation;
+    out[slot::thumb_abduction] = abduction;
+}
 }  // namespace
 
 quil::Targets quil::hands::LINKERBOT_LinkerHand_L10(const Readings& in, const MemoryRef&, const Coefficients& tables) {
@@ -84,32 +94,20 @@
         if ((index_in_band(out, index_active_threshold) ||
              index_reaches(out, thumb_active_threshold, index_active_threshold)) &&
             out[slot::thumb_rotation] >= -25) {
-            out[slot::thumb_proximal] = 0;
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -27, 0.5f);
-            out[slot::thumb_rotation] = 27;
-            out[slot::thumb_abduction] = 13;
+            close_thumb(out, 1.1f, -27, 0.5f, 27, 13);
             out[slot::index_proximal] = pinch_toward(out[slot::index_proximal], -44, 0.15f);
         }
         if (out[slot::middle_proximal] < -39.6 && out[slot::little_proximal] > -40) {
-            out[slot::thumb_proximal] = 0;
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -40, 0.4f);
-            out[slot::thumb_rotation] = 27;
-            out[slot::thumb_abduction] = 18;
+            close_thumb(out, 1.1f, -40, 0.4f, 27, 18);
             out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -44, 0.2f);
         } else if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
                    out[slot::ring_proximal] < -30 && out[slot::little_proximal] > -40) {
-            out[slot::thumb_proximal] = 0;
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -40, 0.2f);
-            out[slot::thumb_rotation] = 34;
-            out[slot::thumb_abduction] = 21;
+            close_thumb(out, 1.1f, -40, 0.2f, 34, 21);
             out[slot::ring_proximal] = pinch_toward(out[slot::ring_proximal] * double(1.2f), -44, 0.2f);
         }
         if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 && out[slot::ring_proximal] > -30 &&
             out[slot::little_proximal] < -35) {
-            out[slot::thumb_proximal] = 0;
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.2f), -38, 0.2f);
-            out[slot::thumb_rotation] = 42;
-            out[slot::thumb_abduction] = 22;
+            close_thumb(out, 1.2f, -38, 0.2f, 42, 22);
             out[slot::little_proximal] = pinch_toward(out[slot::little_proximal] * 1.5, -55, 0.2f);
         }
     }
